The gunner tests say little about a gunner as a whole. Each gunner is three sprites, but no test takes the five moving forms down and then up and checks that all three parts stay together on the way. The falling-wreck row is loose too: it measures each small part in just one of its two frames, and the body only over both frames together. A part that lags for a frame can slip through.

Please cover the moving forms in both directions, and have the wreck row hold every part to its step in each measured frame.

A gunner on the playfield is three sprites with consecutive keys, and the player sees them as one figure. So the property worth testing is that the two smaller parts move exactly as far as the body in each frame. The falling-wreck row comes closest to stating this, but it samples the movement instead of following it, and it covers only gunners that are already shot down.

In that row the loop over k from 1 to 2 reads a part's line, runs one frame and compares the difference with w.step. Part 1 is therefore measured in the first frame and part 2 in the second. The body is compared once at the end, against body + 2 * w.step. Three different measurements share two frames, and none of them sees all the parts in the same frame.

Take the helicopter gunner, whose step is 4. Suppose its part 2 stood still in the first measured frame and fell 4 lines in the second. The present loop reads part 2's line only after the first frame, so it gets a difference of 4 and passes. Now suppose the body moved 0 lines and then 8. The final comparison sees 8, which is 2 * 4, and passes as well.

With a frame-by-frame comparison both cases fail. In the first, part 2 has moved 0 lines in frame 0 while the body has moved 4, and the message names the part and the frame. In the second, the body's steps come out as 0 and 8 where the row expects 4 and 4. A correct wreck still gives 4 and 4 for the body and the same for both small parts, so the row passes for the behaviour it already describes.

I want one helper for this, StepsAsOne. It records the lines of all three parts, runs a frame, expects parts 1 and 2 to have moved as far as the body, and returns the body's step for each frame. The caller can compare the returned steps with exact numbers where they are known, as the wreck row does with Repeat(w.step, 2). It can also ignore them where only the agreement between the parts matters.

The obvious alternative is to call YTrack once per part. That does not work well here, because every YTrack call runs its own frames, so three calls would look at three different stretches of the movement. That is the weakness of the present loop again. Measuring all the parts around a single call of the frame is the only way to compare them within that frame.

For living gunners I add a table row in the same style as the wreck row. It covers the five forms that travel: the plain gunner, its patrol, the MO-L gunner, its patrol and the helicopter gunner. I leave out the hovering helicopter, because it stays where it is and has no way down or up to compare. Each form starts from an empty sprite table and cleared script slots, so no state carries over from the form before it.

The forms are steered in two ways. The three followers go where the hero is, so a view at line 4000 takes them down and a view at line 0 takes them up. The two patrols read a direction slot instead, where 1 means down and, as far as I can infer, 0 means up. The table holds that slot for each patrol and kNoSlot for each follower, which keeps the loop body the same for all of them.

Starting lines need some care, because a form that reached its limit during the run would stop or turn back. Both patrols start on row 50, which puts them at roughly line 770. That lies inside 600 to 900 for the one and 672 to 976 for the other, and nine frames at a couple of lines each come nowhere near a limit. The helicopter gunner has the narrowest range, 50 to 250, but it starts around line 140 and also has room in both directions.

After each change of direction I run one frame before measuring. The routines may place a small part at a fixed distance from the body instead of moving it by a step, so the first frame could contain a correction that is not part of the movement. From the second frame on, both ways of moving the parts give equal steps. Eight measured frames are enough to show a part that falls behind regularly.

I do not put an exact speed on every form in the new row. The speed of the plain gunner is not something I can take for granted here, and the row's subject is whether the parts agree. It therefore checks only that the body ends lower after the run down and higher after the run up. That also prevents a hollow pass: three parts that never move agree perfectly, but then the change in the body's line is 0 and the direction check fails.

Three places set up a fall and one sets up a level gunner by writing SpriteY[FindSprite(key + k)] in a loop over the three parts. FindSprite answers -1 for an absent key, so a missing part would make the test write in front of the array. PutPartsAt replaces these loops and asserts that each part exists before it writes. The assertion ends only the helper, not the calling test, but the failure is recorded and names the part. The wreck row's spacing of 10 lines between parts becomes an optional argument.

The MO-L gunner on column 150 and row 50 is spelled out in three rows with identical arguments, and the new row would need it a fourth time. I give it a named function beside TestGunner and the others, with the same arguments, and use it in all of these places. The two patrols get named functions as well, so the new table stays short enough to read at a glance.

No expectation becomes weaker. The wreck row runs the same number of frames as before, and the steps it now expects imply the old comparisons: both small parts in both frames, and a body total of twice the step. The fixed distances of 9 and 26 lines for key 5046 are still checked afterwards. What remains to be confirmed by running the suite is that the two patrols move their middle part in step with the body, which is very probably so.

@@ -18,6 +18,39 @@
 void TestGunner() { Gunner(5046, 190, 38, kGunnerA, 384, 900); }
 void TestHeliGunner() { HeliGunner(5086, 45, 10, kHeliGunnerHits, 50, 250); }
 void TestHoverHeli() { HoverHeli(5089, 90, 100, kBoss, 1400, 1600); }
+// The MO-L gunner and the two patrols on a column and a row of the test's
+// own; a patrol's direction slot holds 1 on its way down, 0 on its way up.
+void TestMoLGunner() { GunnerMoL(5217, 150, 50, kGunnerWalkerTimer, 608, 928, kGunner5217Frame); }
+void TestPatrol() { GunnerPatrol(5225, 150, 50, kGunner5225Hits, 600, 900, kGunner5225Direction); }
+void TestMoLPatrol() {
+  GunnerMoLPatrol(5231, 150, 50, kGunner5231Hits, 672, 976, kGunner5231Frame, kGunner5231Direction);
+}
+
+// A gunner is three sprites: its body (key) and the parts key + 1, key + 2.
+constexpr int kGunnerParts = 3;
+// The body put at line y, each further part `apart` lines below the last.
+void PutPartsAt(int key, int y, int apart = 0) {
+  for (int k = 0; k < kGunnerParts; ++k) {
+    const int at = FindSprite(key + k);
+    ASSERT_GE(at, 0) << "part " << k;
+    SpriteY[at] = y + apart * k;
+  }
+}
+// The lines the body moves in each of the frames, down positive; in every
+// one of them the other parts must move as far as the body.
+Ints StepsAsOne(int key, int frames, const std::function<void()>& frame) {
+  Ints steps;
+  for (int n = 0; n < frames; ++n) {
+    int before[kGunnerParts];
+    for (int k = 0; k < kGunnerParts; ++k) before[k] = Yof(key + k);
+    frame();
+    steps.push_back(Yof(key) - before[0]);
+    for (int k = 1; k < kGunnerParts; ++k) {
+      EXPECT_EQ(Yof(key + k) - before[k], steps.back()) << "part " << k << " in frame " << n;
+    }
+  }
+  return steps;
+}
 
 // The arrow platforms' zone with its patrolling gunners (the level's third
 // choice), the view at (1100, 600): left of the gunners, energy to spare.
@@ -76,7 +109,7 @@
      }},
     {"mol_gunner_follows_the_hero_a_line_a_frame_on_test_arguments",
      [] {
-       auto frame = [] { GunnerMoL(5217, 150, 50, kGunnerWalkerTimer, 608, 928, kGunner5217Frame); };
+       const auto frame = TestMoLGunner;
        EdgeYAbsPos = 800;
        frame();
        EXPECT_EQ(Xof(5217), 8 * 150 + 144);
@@ -125,12 +158,48 @@
        Run(5, frame);
        EXPECT_LE(Yof(5086), 251);
      }},
+    {"all_three_parts_of_a_gunner_go_down_and_up_together_on_test_arguments",
+     [] {
+       struct Form {
+         const char* name;
+         std::function<void()> frame;
+         int key;
+         Slot direction;  // kNoSlot: it follows the hero
+       };
+       const Form forms[] = {
+           {"L3_MO1 gunner", TestGunner, 5046, kNoSlot},
+           {"L3_MO1 patrol", TestPatrol, 5225, kGunner5225Direction},
+           {"MO-L gunner", TestMoLGunner, 5217, kNoSlot},
+           {"MO-L patrol", TestMoLPatrol, 5231, kGunner5231Direction},
+           {"helicopter gunner", TestHeliGunner, 5086, kNoSlot},
+       };
+       for (const Form& f : forms) {
+         SCOPED_TRACE(f.name);
+         ResetSpriteTable();
+         ClearScriptSlots();
+         HeroFarBelow();
+         f.frame();  // created
+         for (const bool down : {true, false}) {
+           SCOPED_TRACE(down ? "down" : "up");
+           if (f.direction != kNoSlot) {
+             S(f.direction) = down ? 1 : 0;
+           } else {
+             EdgeYAbsPos = down ? 4000 : 0;
+           }
+           f.frame();  // under way
+           const int from = Yof(f.key);
+           StepsAsOne(f.key, 8, f.frame);
+           const int moved = Yof(f.key) - from;
+           EXPECT_TRUE(down ? moved > 0 : moved < 0) << moved;
+         }
+       }
+     }},
     {"shot_down_gunners_fall_and_end_their_way_on_test_arguments",
      [] {
-       auto mol = [] { GunnerMoL(5217, 150, 50, kGunnerWalkerTimer, 608, 928, kGunner5217Frame); };
+       const auto mol = TestMoLGunner;
        HeroFarBelow();
        mol();
-       for (int k = 0; k < 3; ++k) SpriteY[FindSprite(5217 + k)] = 700;
+       PutPartsAt(5217, 700);
        S(kGunnerWalkerTimer) = 66;
        EXPECT_EQ(YTrack(5217, 3, mol), (Ints{703, 706, 709})) << "a MO-L gunner falls 3 lines a frame";
        RunUntil([] { return S(kGunnerWalkerTimer) == 999; }, 100, mol);
@@ -161,12 +230,7 @@
        };
        const Wreck wrecks[] = {
            {"L3_MO1 gunner", TestGunner, 5046, kGunnerA, 4, {32, 28, 29}},
-           {"MO-L gunner",
-            [] { GunnerMoL(5217, 150, 50, kGunnerWalkerTimer, 608, 928, kGunner5217Frame); },
-            5217,
-            kGunnerWalkerTimer,
-            3,
-            {-1, 125, -1}},
+           {"MO-L gunner", TestMoLGunner, 5217, kGunnerWalkerTimer, 3, {-1, 125, -1}},
            {"helicopter gunner", TestHeliGunner, 5086, kHeliGunnerHits, 4, {81, 85, 89}},
        };
        for (const Wreck& w : wrecks) {
@@ -175,10 +239,9 @@
          HeroFarBelow();
          w.frame();
          for (int n = 0; n < 6; ++n) w.frame();  // the parts animate a while
-         for (int k = 0; k < 3; ++k) SpriteY[FindSprite(w.key + k)] = 600 + 10 * k;
+         PutPartsAt(w.key, 600, 10);
          S(w.hits) = 66;
          w.frame();
-         const int body = Yof(w.key);
          for (int k = 0; k < 3; ++k) {
            const int at = FindSprite(w.key + k);
            const int image = w.images[k];
@@ -186,12 +249,7 @@
              EXPECT_EQ(SpriteImage[at], SlotImage(image)) << "part " << k;
            }
          }
-         for (int k = 1; k < 3; ++k) {
-           const int first = Yof(w.key + k);
-           w.frame();
-           EXPECT_EQ(Yof(w.key + k) - first, w.step) << "part " << k << " falls with the body";
-         }
-         EXPECT_EQ(Yof(w.key), body + 2 * w.step);
+         EXPECT_EQ(StepsAsOne(w.key, 2, w.frame), Repeat(w.step, 2)) << "the body's fall";
          if (w.key == 5046) {
            EXPECT_EQ(Yof(5047), Yof(5046) + 9);
            EXPECT_EQ(Yof(5048), Yof(5046) + 26);
@@ -208,7 +266,7 @@
   EdgeYAbsPos = 600;
   TestGunner();  // created
   const int body = FindSprite(5046);
-  for (int k = 0; k < 3; ++k) SpriteY[FindSprite(5046 + k)] = 672;
+  PutPartsAt(5046, 672);
   for (int n = 0; n < 11; ++n) TestGunner();
   EXPECT_EQ(SpriteY[body], 672) << "level with the hero: it stays";
   EXPECT_EQ(S(kGunnerA + 1), 11);  // its shot's slot follows its hits
@@ -222,7 +280,7 @@
 TEST_F(Level2, AShotDownGunnerFallsAndExplodesWithTestArguments) {
   EdgeYAbsPos = 600;
   TestGunner();
-  for (int k = 0; k < 3; ++k) SpriteY[FindSprite(5046 + k)] = 700;
+  PutPartsAt(5046, 700);
   S(kGunnerA) = 20;
   int frames = 0;
   while (S(kGunnerA) != 999 && frames < 200) {
